In `ASecondLauncherSignalsTheFirstAcrossProcesses`, the listener thread is ended by hand, in steps that only run when the test reaches its last part. If the second launcher fails to start, the test returns with the thread still running. That aborts the whole test program instead of reporting one failure. Please make the listener end cleanly however the test leaves, and keep the order in which it is shut down now. The test should also confirm that the window really is minimised before the second launcher is asked to bring it back, since otherwise the restore proves nothing.

The test plays the first launcher. It builds a `CurrentWindow`, a `OneShotSignal` and a `std::thread` as three separate locals, and the thread runs `startActivationListener` on the first two by reference. Near the end it raises the signal, wakes the channel and joins the thread. These steps belong together, but they are spread over the test body, and nothing ties the shutdown to the thread's lifetime.

The weak point is `ASSERT_TRUE(second.started())`, which stands between the start of the thread and the join. A failed `ASSERT_TRUE` returns from the test function at once. The local `listener` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So when `second.started()` is false, the present lines take the whole test program down, and any tests still to run in that process are lost with it. The failure that matters, a helper program that could not be started, ends up next to an abort that says nothing about it.

I want the thread, the recorded window and the shutdown signal in one small class, `RunningListener`, whose destructor does the raise, the wake and the join. With `second.started()` false, the return from the test then destroys the listener object, its thread ends, and the test program goes on with one ordinary failure. On the passing path the sequence is the same as today: signal, wake, join, and only then the channel's own reset.

Two smaller remedies suggest themselves. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to wait for a process that does not exist, and the next assertion somebody puts there would bring the trap back. A `std::jthread` would join by itself, but its stop token means nothing to `startActivationListener`, which watches a `OneShotSignal`, and nobody would wake the channel. A destructor that knows all three steps is the simplest thing that covers them.

Order matters in several places. The window handle has to be recorded before the thread starts, because the listener raises whatever is recorded, so the constructor sets `current_.handle` first and creates the thread last, when the other members exist. The signal has to be raised before the wake-up, so that the listener finds it set once its wait ends. The class holds the channel by reference, so it must go before the channel does. In the test it is created after `channel`, which gives the right order on an early return, and on the normal path I hold it in a `std::unique_ptr` so that it can be reset explicitly before `channel.reset()`. As this calls `std::make_unique`, I include `<memory>` directly.

The second gap is in the minimising step. The test calls `ShowWindow(hwnd, SW_MINIMIZE)` and goes straight on to start the second launcher, without asking whether the window became minimised. The later check that the listener raised the window probably only asks that it is not minimised. Suppose the minimise request has no effect: `IsIconic(hwnd)` is false from the start, so a check of that kind is satisfied even if the listener never did anything. With `ASSERT_TRUE(IsIconic(hwnd))` after the call, the same situation stops the test at the step that went wrong.

I minimise and check before the listener starts, not after it as now. The listener restores the window on any request it hears, so checking while it runs would leave a small opening for a misleading failure. Nothing in the scenario needs the listener to be running at that moment, because the second launcher only starts afterwards.

What the test pins down otherwise stays put: the second process must still start and exit with 0 within 20 seconds, and the lock must still be released before the next attempt to take it. No product code is involved, and `RunningListener` stays local to these tests. The early-return path has no test of its own, since provoking it would need a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,31 @@
   EXPECT_FALSE(activateHWND(0));
 }
 
+// The running launcher's listener on a thread of its own. The destructor ends and joins the thread,
+// so a test that stops at a failed assertion leaves none behind. The channel must outlive the object.
+class RunningListener {
+ public:
+  RunningListener(ActivationChannel& channel, uintptr_t window) : channel_(channel) {
+    // The listener raises the window recorded here, so it is set before the thread starts.
+    current_.handle = window;
+    thread_ = std::thread([this] { startActivationListener(channel_, current_, shutdown_); });
+  }
+  ~RunningListener() {
+    // The signal is raised before the wake-up, so that the listener finds it set once its wait ends.
+    shutdown_.raise();
+    channel_.wake();
+    thread_.join();
+  }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+ private:
+  ActivationChannel& channel_;
+  CurrentWindow current_;
+  OneShotSignal shutdown_;
+  std::thread thread_;
+};
+
 // The test plays the first launcher: it holds the lock and listens on the channel. The second, a
 // real process, inherits the same data folder, finds the lock taken, sends its request and exits
 // with 0.
@@ -89,14 +115,12 @@
   ASSERT_TRUE(first.proceed());
   auto channel = createActivationChannel();
   ASSERT_TRUE(channel);
-  CurrentWindow current;
-  // The listener raises the window recorded here, so it is set before the thread starts.
-  current.handle = window_;
-  OneShotSignal shutdown;
-  std::thread listener([&] { startActivationListener(*channel, current, shutdown); });
 
   const HWND hwnd = reinterpret_cast<HWND>(window_);
   ShowWindow(hwnd, SW_MINIMIZE);
+  // Checked before the listener runs, since it restores the window at any request.
+  ASSERT_TRUE(IsIconic(hwnd));
+  auto listener = std::make_unique<RunningListener>(*channel, window_);
   WinChild second(besideTests("kestrimora_loopback.exe"), {});
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.waitFor(20s), 0);
@@ -104,11 +128,8 @@
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(joinPath(data.path(), "Kestrimora\\launcher.log"))))
       << "a second start leaves no trace";
 
-  // The signal is raised before the wake-up, so that the listener finds it set once its wait ends.
-  // The thread is joined before the channel is reset because it uses the channel by reference.
-  shutdown.raise();
-  channel->wake();
-  listener.join();
+  // The listener is ended before the channel is reset because it uses the channel by reference.
+  listener.reset();
   channel.reset();
   // The lock has to be given up first, or the next attempt would be refused as a second copy.
   first.release();
